The text benchmarks measure one-to-one chats and group lines, but not discussion lines arriving for discussions the core already knows. A slowdown on that everyday path would not show in any lines_per_second figure. Add a BM_DiscussText benchmark that reports lines_per_second for 50,000 lines over 100 cached discussions. Run it with 50 and with 500 members, so that its figures can be set beside those of BM_GroupText. It should report an error if the discussions are not properly loaded or a line is not delivered. The chat and group benchmarks keep their names, arguments and workloads.

The header comment promises lines_per_second for BM_ChatText and BM_GroupText/members, and those are the two kinds of text that runTextPass can produce. Its parameter is bool group: true builds groupLineText lines and false builds chatLineText lines. The final count follows the same split, reading groupLines or chats. Whichever value is passed, no discussion line is generated and discussLines is never looked at.

That matters because a discussion line is a separate event for the application. RVMessageProtocol has OnDiscussMsgRecved next to OnGroupMsgRecved and OnMessageRecved, so the core delivers the three kinds separately. A cost that grows with the number of discussion members, such as a linear lookup of the sender, could therefore enter the discussion path while both existing figures stay flat. The login burst probably exercises discussion lines too, but it mixes them with group lines and list answers, so it gives no rate for them alone.

I want the new figure to be comparable with the group figure, so it has to come from the same pass. The reads, the runPending after each read and the clearing of the stanza list should be shared and not copied. I therefore keep runTextPass and replace the bool with a small enum, TextKind, with the values Chat, Group and Discussion. A second bool would allow a combination that means nothing, and a copied function could drift away from the original.

The choice of line moves into textLine, which takes the kind, the index, the recipient and the generator. It draws the sender first, as the present loop does, and the chat and group calls keep their arguments in the same form. For a given seed the chat and group lines should therefore be the same texts as now. The count moves into textsDelivered, which picks discussLines, groupLines or chats, so each kind is checked against its own counter.

The discussions need members before the loop starts. For groups, groupsBenchCacheGroups builds the members by hand. For discussions I prefer to cache nodes that have only an id and a topic, and then feed each one its discussDetailAnswer through w.feed. That is how the running client gets the members, and BM_DiscussDetailAnswer_500 already relies on such an answer filling a cached node. It also saves me from describing a discussion member in a second place that would have to agree with the answer text.

Filling through an answer can fail without any sign, so cacheTextDiscussions keeps its own list of the nodes and returns whether each of them has the expected number of members. If one does not, runTextPass calls SkipWithError with "the discussions were not loaded" and returns before the timed loop. Without this check, a broken detail handler could leave the benchmark measuring discussions without members under the label members:500, which is worse than having no figure.

The check looks at the very nodes that were placed in the directory. If the handler put new nodes in their place, the old ones would stay empty and the benchmark would report an error. I think that is the right strictness, because BM_DiscussDetailAnswer_500 already counts the members of its own node in the same way.

The fill happens before the for loop over state, as the group caching does today, so it costs nothing in the measured time. Anything the answers leave on the stanza list or the main loop is cleared at the start of the first pass, where taskLists().clear(), runPending() and messages->clear() run with the timer paused. No extra cleaning is needed for that.

Take sender 73 as an example. Under the present lines with group true, the line goes to one of the 100 groups. With 50 members the sender is outside the cached list, and with 500 it is a member. Under the new lines a discussion pass draws its sender from the same range of 0 to 99, so sender 73 is again outside the answer's u0 to u49 in the 50-member run and inside it in the 500-member run. This is why I register the same two sizes and do not pick a smaller, more typical discussion: the two pairs of figures then differ in the path and not in the mix of senders.

Take the count as a second example. Suppose a discussion pass delivers 49,999 discussion lines and one group line. textsDelivered returns 49,999 for TextKind::Discussion, which differs from kTextLines, and the pass reports "a line was not delivered". The sum of all events would be 50,000 and would hide the mistake, so I compare the single counter, as the present code does for chats and groups.

The argument needs some care. BM_ChatText is registered without one, so state.range(0) must not be read for it. The present code guards this with if (group), and the new code guards it by setting members to 0 for TextKind::Chat and reading the range only for the other two kinds.

At the end, runTextPass empties the group directory so that later benchmarks start without groups. The discussions need the same treatment, since otherwise 100 of them, with up to 500 members each, would stay cached after the last run. I clear both directories whatever the kind was. The one side effect is that a chat or group pass now also drops discussions that an earlier benchmark left behind. That should be harmless, because BM_DiscussDetailAnswer_500 sets up its own directory in its prepare step, and the other benchmarks probably do likewise.

A bare discussion node is now needed in two places, so I give it a helper, groupsBenchDiscussion(index), placed just before the burst section. BM_DiscussDetailAnswer_500 builds its node by hand today, with id "d7" and topic "Topic 7". groupsBenchDiscussion(7) yields the same two values, so that benchmark starts from the same state as before, and the id format that must match the answer text is written once for these nodes.

The benchmark carries its own checks. What they pin down is that all the discussions have their members before timing starts and that exactly 50,000 discussion events arrive in each pass. When running it, I would also look at BM_ChatText and BM_GroupText to confirm that they still report under the same names and arguments, since they now go through textLine. The header comment has to describe the third kind as well, because it is where a reader learns what each figure means.

@@ -24,10 +24,13 @@
 //   that long for them), held_peak, held_heap_MB and held_bytes_per_line
 //   (heap growth for the held copies) and queued_heap_MB (the receipts and
 //   requests on the stanza list at that point).
-// - BM_ChatText / BM_GroupText/members: 50,000 one-to-one chats, and 50,000
-//   group lines over 100 cached groups of 50 or 500 members, in reads of 50;
-//   after each read the main loop runs and the queued receipts are dropped
-//   (as bench_message_receive). lines_per_second for each.
+// - BM_ChatText / BM_GroupText/members / BM_DiscussText/members: 50,000
+//   one-to-one chats, 50,000 group lines over 100 cached groups of 50 or 500
+//   members, and 50,000 discussion lines over 100 cached discussions of the
+//   same two sizes (their members read from detail answers before the timed
+//   part), in reads of 50; after each read the main loop runs and the queued
+//   receipts are dropped (as bench_message_receive). lines_per_second for
+//   each.
 // - BM_GroupListAnswer_2000, BM_GroupConfigAnswer_500,
 //   BM_DiscussDetailAnswer_500: the answer parsed from its text into a
 //   stanza and read by the IQ handler's dispatch (onIq); read_ms is the read
@@ -395,6 +398,16 @@
     XmppToolkit::instance()->directory().setGroups(std::move(list), std::move(byId));
 }
 
+// A discussion before its details have arrived: an id and a topic, no members. The id has the form
+// used by discussLineText and discussDetailAnswer, so lines and answers with the same number find
+// this node once it is in the directory.
+std::shared_ptr<DiscussNode> groupsBenchDiscussion(int index) {
+    auto node = DiscussNode::init();
+    node->setDiscussid("d" + std::to_string(index));
+    node->setDiscusstopic("Topic " + std::to_string(index));
+    return node;
+}
+
 // ---- 1. the login burst ----
 
 constexpr int kBurstGroups = 100;
@@ -601,12 +614,63 @@
 
 constexpr int kTextLines = 50000;
 constexpr int kTextGroups = 100;
-
-void runTextPass(benchmark::State& state, bool group) {
+// As many as the groups, so a line meets a directory of the same size in both cases.
+constexpr int kTextDiscussions = 100;
+
+// What the lines of a text pass are; one pass carries a single kind.
+enum class TextKind { Chat, Group, Discussion };
+
+// Replaces the whole discussion directory with new nodes and feeds each its detail answer, the way
+// the members arrive in the running client. Returns false if a node did not get its members, as
+// the lines would then be measured against discussions of another size than the one reported.
+bool cacheTextDiscussions(GroupsBenchWorld& w, int discussions, int members) {
+    // Kept beside the directory's own containers, which are moved away before the answers are fed.
+    std::vector<std::shared_ptr<DiscussNode>> nodes;
+    XmppToolkit::DiscussArray list;
+    XmppToolkit::DiscussMap byId;
+    for (int d = 0; d < discussions; ++d) {
+        auto node = groupsBenchDiscussion(d);
+        byId[*node->discussid()] = node;
+        list.push_back(node);
+        nodes.push_back(node);
+    }
+    XmppToolkit::instance()->directory().setDiscussions(std::move(list), std::move(byId));
+    for (int d = 0; d < discussions; ++d) w.feed(discussDetailAnswer(d, members));
+    return std::all_of(nodes.begin(), nodes.end(), [&](const std::shared_ptr<DiscussNode>& node) {
+        return node->memberlist().size() == static_cast<std::size_t>(members);
+    });
+}
+
+// Line i of a pass. Groups and discussions are drawn at random from the cached ones.
+std::string textLine(TextKind kind, int i, const std::string& to, std::mt19937_64& rng) {
+    // Senders are u0 to u99. With 50 members about half the lines come from someone outside the
+    // cached list, with 500 each sender is a member.
+    const int sender = static_cast<int>(rng() % 100);
+    if (kind == TextKind::Group)
+        return groupLineText(static_cast<int>(rng() % kTextGroups), sender, groupsBenchUuid(rng), to, rng);
+    if (kind == TextKind::Discussion)
+        return discussLineText(static_cast<int>(rng() % kTextDiscussions), sender, groupsBenchUuid(rng), to, rng);
+    return chatLineText(sender, i, groupsBenchUuid(rng), to, rng);
+}
+
+// The events of one kind only, so a line delivered as another kind counts as missing.
+std::size_t textsDelivered(const GroupsBenchMessages& messages, TextKind kind) {
+    if (kind == TextKind::Group) return messages.groupLines;
+    if (kind == TextKind::Discussion) return messages.discussLines;
+    return messages.chats;
+}
+
+void runTextPass(benchmark::State& state, TextKind kind) {
     GroupsBenchWorld& w = groupsWorld();
-    // The argument is read only for groups, because BM_ChatText is registered without one. Caching
-    // the groups before the loop means their lines are delivered directly and not held.
-    if (group) groupsBenchCacheGroups(kTextGroups, static_cast<int>(state.range(0)));
+    // The argument is not read for chats, because BM_ChatText is registered without one. Caching
+    // the groups or discussions before the loop means their lines are delivered directly and not
+    // held.
+    const int members = kind == TextKind::Chat ? 0 : static_cast<int>(state.range(0));
+    if (kind == TextKind::Group) groupsBenchCacheGroups(kTextGroups, members);
+    if (kind == TextKind::Discussion && !cacheTextDiscussions(w, kTextDiscussions, members)) {
+        state.SkipWithError("the discussions were not loaded");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w.proxy->taskLists().clear();
@@ -615,16 +679,7 @@
         auto rng = w.nextRng();
         std::vector<std::string> lines;
         lines.reserve(kTextLines);
-        for (int i = 0; i < kTextLines; ++i) {
-            // Senders are u0 to u99. With 50 members about half the lines come from someone
-            // outside the cached list, with 500 each sender is a member.
-            const int sender = static_cast<int>(rng() % 100);
-            if (group)
-                lines.push_back(
-                    groupLineText(static_cast<int>(rng() % kTextGroups), sender, groupsBenchUuid(rng), w.ownJid, rng));
-            else
-                lines.push_back(chatLineText(sender, i, groupsBenchUuid(rng), w.ownJid, rng));
-        }
+        for (int i = 0; i < kTextLines; ++i) lines.push_back(textLine(kind, i, w.ownJid, rng));
         const auto reads = groupsBenchReads(lines);
         lines.clear();
         lines.shrink_to_fit();
@@ -640,7 +695,7 @@
             w.proxy->taskLists().clear();
         }
         state.PauseTiming();
-        const std::size_t got = group ? w.messages->groupLines : w.messages->chats;
+        const std::size_t got = textsDelivered(*w.messages, kind);
         // No waiting is needed: each feed has finished before the loop runs its events, so after
         // the last read the count must be exact. A surplus is an error as well.
         if (got != static_cast<std::size_t>(kTextLines)) state.SkipWithError("a line was not delivered");
@@ -649,15 +704,26 @@
     state.SetItemsProcessed(state.iterations() * kTextLines);
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTextLines, benchmark::Counter::kIsRate);
-    // Leaves no groups behind for the benchmarks that follow in the same process.
+    // Leaves no groups or discussions behind for the benchmarks that follow in the same process.
     XmppToolkit::instance()->directory().setGroups({}, {});
-}
-
-void BM_ChatText(benchmark::State& state) { runTextPass(state, false); }
+    XmppToolkit::instance()->directory().setDiscussions({}, {});
+}
+
+void BM_ChatText(benchmark::State& state) { runTextPass(state, TextKind::Chat); }
 BENCHMARK(BM_ChatText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_GroupText(benchmark::State& state) { runTextPass(state, true); }
+void BM_GroupText(benchmark::State& state) { runTextPass(state, TextKind::Group); }
 BENCHMARK(BM_GroupText)
+    ->ArgName("members")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same sizes as BM_GroupText, so the two can be compared line by line.
+void BM_DiscussText(benchmark::State& state) { runTextPass(state, TextKind::Discussion); }
+BENCHMARK(BM_DiscussText)
     ->ArgName("members")
     ->Arg(50)
     ->Arg(500)
@@ -745,9 +811,8 @@
     runAnswer(
         state, text,
         [&] {
-            node = DiscussNode::init();
-            node->setDiscussid(std::string("d7"));
-            node->setDiscusstopic(std::string("Topic 7"));
+            // Id d7 has to match the 7 given to discussDetailAnswer.
+            node = groupsBenchDiscussion(7);
             XmppToolkit::instance()->directory().setDiscussions({node}, {{"d7", node}});
         },
         [&] { return node->memberlist().size() == 500; });
